The INI tests switch the regional settings in just one place, where a file is read with a decimal point. Nothing shows what a float write stores once the settings change, whether rewriting an unchanged number in another notation touches the file, or whether settings held in memory follow the switch for floats and dates. These values depend on the settings at the moment of the call, so a stale separator could go unnoticed. Please cover those cases, including the return to the Brazilian settings, and keep the existing checks as they are.

Unless a call is handed its own settings, the platform reads every number and date through the process-wide FormatSettings, which a program or test may replace at any time. TIniFile and TMemIniFile both promise the current regional format for ReadFloat, and TMemIniFile promises it for ReadDateTime too. The opening comment of these tests repeats this for floats: they depend on the format settings current at the time of the call. That sentence is a claim about timing, and only a test that changes the settings during the life of an object can support it.

The present check for this is the inner block that installs PointSettings and expects the key point to read as 1.5. It shows that a point becomes acceptable. It does not show that the comma stops being acceptable at the same moment. A reader that tried the current separator first and then fell back to a comma would pass that block. I want the refusal stated as well, so inside the block the key comma has to give the default, 9.

The end of that block matters too. ScopedFormatSettings restores the saved settings in its destructor, and the same TIniFile lives on. If the object remembered the separator from its last read, the key comma would still be refused after the block. One more read after the closing brace, expecting 1.5, pins the way back. This is cheap and keeps the check beside the block it belongs to.

Writing is the larger gap. I believe the other tests write a float only under the Brazilian settings, though that has to be checked against the rest of the file. With the text Taxa=2,5 on disk, I install PointSettings and read Taxa with 9 as the default, which must give 9. Then WriteFloat with 2.5 must leave Taxa=2.5, and the same read must now give 2.5. The neighbouring Nome=x must stay, so I compare the complete bytes and not just the value.

Once the block ends, the file still holds 2.5 with a point. Under the Brazilian settings that text is not a number, so ReadFloat gives 9 again. This looks odd but is the honest behaviour: the file stores text, and nothing converts it when the settings change. A second WriteFloat of 2.5 then has to bring back the starting bytes exactly. Comparing with the same antes array makes the round trip plain and saves a second copy of the expected text.

The test about a value written as it stands needs the same thought. Its last check ends with DECIMAIS=3, an integer that reads the same in either notation. A float does not. The header says that a value written as it already stands does not write the file, and for a float that has to mean its text. Writing 2.5 twice under one setting must leave the inode alone, while writing 2.5 under PointSettings over the text 2,5 must replace the file.

Inode comparisons have a trap here. After two replacements a file may receive a number that an earlier one had, so comparing with the number taken at the start of the test would be unsafe. I therefore take a fresh number after TAXA is first written and compare only with that one. While a replacement is being renamed into place, the old file still occupies its inode, so those two numbers cannot be equal. The final byte comparison confirms that the replaced line is TAXA=2.5 and that DECIMAIS=3 is untouched.

The memory version has its own object, so the file tests say nothing certain about it. The test that compares both readers pins VendaBruta to 1500.5 under the Brazilian settings. I add the opposite case after it: under PointSettings its text with a decimal comma must be refused by both memoria and arquivo, each giving -7. I check each reader against the fixed number instead of only against the other, because two readers sharing one mistake would agree with each other.

Dates deserve a text whose meaning depends on the order and not just on the separator. PointSettings puts the month first with a hyphen between the parts. I choose 01-31-2024 08:09:10, which is 31 January there. Under the Brazilian settings the middle part would be month 31, so the text falls back to the default whether or not the hyphen is tolerated. A text such as 03-02-2024 would be weaker, because a lenient parser could read it as a valid date under both settings.

I could have extended the existing date test with this text, but a separate test reads better. It holds one TMemIniFile with 12,75, 12.75 and the date, and checks it before, during and after the switch. The first and last states must be identical, so a small lambda named brasileira holds those three expectations. SetStrings runs only once, which matters: loading the text again after the switch would leave open whether the values had been converted at load time.

Running the whole suite under each settings object would be the broader alternative. I reject it because several expectations hold only under the Brazilian settings, and each would need two versions. It would also miss the interesting case, where the settings change while the object exists. Blocks with ScopedFormatSettings do exactly that, and the guard restores the settings even when an exception leaves the block, so a failing case does not disturb the tests that follow.

The opening comment has to change with this. It counts two tests with TMemIniFile, and a third one makes that wrong. It also speaks of floats alone, whereas dates are now switched too. I reword it to cover both and to say how the tests switch settings. No helper needs to be added, since PointSettings and ScopedFormatSettings are in use here already, and none of the present expectations is altered.

@@ -3,9 +3,10 @@
  * folder, act on it through TIniFile, then compare the values read or the complete file content.
  * Comparing the whole file is what shows that a write changed its own line and nothing around it.
  * Several tests change the file while an object is still in use, so a read has to reflect the disk
- * as it is now. The two tests with TMemIniFile load text from a string list and hold it to the
- * reading rules of the file version. Floats with a decimal comma depend on the format settings
- * current at the time of the call.
+ * as it is now. The three tests with TMemIniFile load text from a string list and hold it to the
+ * reading rules of the file version. Floats and dates depend on the format settings current at the
+ * time of the call: the expectations are for the Brazilian ones, except in the blocks that install
+ * PointSettings, and some tests switch back and forth while one object stays in use.
  */
 #include "rtl/IniFiles.h"
 
@@ -101,7 +102,11 @@
         // apply.
         ScopedFormatSettings point(PointSettings());
         EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("point"), 9), 1.5);
-    }
+        // The comma is refused in its turn: only the current separator counts.
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("comma"), 9), 9);
+    }
+    // With the settings put back, so is the comma.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("comma"), 9), 1.5);
     // A present but empty key is not the default.
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("empty"), QStringLiteral("d")), QString());
     // The enclosing pair of quotes is not part of the value.
@@ -160,6 +165,27 @@
     EXPECT_EQ(ini.ReadString(
                   QStringLiteral("IMPRESSORA"), QStringLiteral(";comentario"), QStringLiteral("d")),
         QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, FloatsAreWrittenInTheSettingsOfTheMoment)
+{
+    const QByteArray antes = "[Novo]\r\nTaxa=2,5\r\nNome=x\r\n";
+    WriteBytes(antes);
+    TIniFile ini(Path());
+    const QString s = QStringLiteral("Novo");
+    const QString taxa = QStringLiteral("Taxa");
+    {
+        ScopedFormatSettings point(PointSettings());
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, taxa, 9), 9);
+        ini.WriteFloat(s, taxa, 2.5);
+        EXPECT_EQ(ReadBytes(), QByteArray("[Novo]\r\nTaxa=2.5\r\nNome=x\r\n"));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, taxa, 9), 2.5);
+    }
+    // The file holds text, which nobody converts when the settings change: the point written
+    // above is refused now, until the value is written again.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, taxa, 9), 9);
+    ini.WriteFloat(s, taxa, 2.5);
+    EXPECT_EQ(ReadBytes(), antes);
 }
 
 TEST_F(IniFileTest, EightBitValuesAndTheMissingFile)
@@ -355,6 +381,20 @@
     ini.WriteInteger(QStringLiteral("GERAL"), QStringLiteral("DECIMAIS"), 3);
     EXPECT_NE(inode(), antes);
     EXPECT_EQ(ReadBytes(), "[GERAL]\r\nDECIMAIS=3\r\n");
+
+    // A float stands as its text: the same number is no change under the same settings, but it is
+    // one under settings that write it differently. The inode is taken anew, as the first number
+    // may be in use again by now.
+    ini.WriteFloat(QStringLiteral("GERAL"), QStringLiteral("TAXA"), 2.5);
+    const auto comVirgula = inode();
+    ini.WriteFloat(QStringLiteral("GERAL"), QStringLiteral("TAXA"), 2.5);
+    EXPECT_EQ(inode(), comVirgula);
+    {
+        ScopedFormatSettings point(PointSettings());
+        ini.WriteFloat(QStringLiteral("GERAL"), QStringLiteral("TAXA"), 2.5);
+    }
+    EXPECT_NE(inode(), comVirgula);
+    EXPECT_EQ(ReadBytes(), "[GERAL]\r\nDECIMAIS=3\r\nTAXA=2.5\r\n");
 }
 
 TEST_F(IniFileTest, TextInMemoryReadsLikeTheFile)
@@ -398,6 +438,14 @@
     EXPECT_EQ(memoria.ReadInteger(QStringLiteral("ECF"), QStringLiteral("NumCRZ"), 0), 45);
     EXPECT_EQ(memoria.ReadFloat(QStringLiteral("Totalizadores"), QStringLiteral("VendaBruta"), 0),
         1500.5);
+    {
+        // With a point as the separator the same text is no number, for either reader.
+        ScopedFormatSettings point(PointSettings());
+        const QString s = QStringLiteral("Totalizadores");
+        const QString c = QStringLiteral("VendaBruta");
+        EXPECT_EQ(memoria.ReadFloat(s, c, -7), -7);
+        EXPECT_EQ(arquivo.ReadFloat(s, c, -7), -7);
+    }
 }
 
 TEST_F(IniFileTest, DatesInMemoryFollowTheRegionalSettingsOrFallBack)
@@ -427,4 +475,31 @@
         ini.ReadString(s, QStringLiteral("Emissao"), QStringLiteral("?")), QStringLiteral("?"));
 }
 
+TEST_F(IniFileTest, TextInMemoryFollowsTheSettingsOfTheMoment)
+{
+    // The text is loaded once, so a value converted at loading would show below. The date is
+    // 31 January with the month first; with the day first it would name month 31.
+    TStringList linhas;
+    linhas.SetText(QStringLiteral("[ECF]\r\nVirgula=12,75\r\nPonto=12.75\r\n"
+                                  "Emissao=01-31-2024 08:09:10\r\n"));
+    TMemIniFile ini;
+    ini.SetStrings(linhas);
+    const TDateTime padrao(42.5);
+    const QString s = QStringLiteral("ECF");
+    const auto brasileira = [&] {
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Virgula"), 9), 12.75);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Ponto"), 9), 9);
+        EXPECT_EQ(ini.ReadDateTime(s, QStringLiteral("Emissao"), padrao).Value(), 42.5);
+    };
+    brasileira();
+    {
+        ScopedFormatSettings point(PointSettings());
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Virgula"), 9), 9);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Ponto"), 9), 12.75);
+        EXPECT_EQ(ini.ReadDateTime(s, QStringLiteral("Emissao"), padrao).ToQDateTime(),
+            QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10)));
+    }
+    brasileira();
+}
+
 } // namespace
